The code that builds a nearby entry spells out several simple list and string steps by hand. It copies the handles of all stand-ins just to ask whether one handle is among them. It keeps two copies of the direction key to swap a hyphen for an underscore. It also has two near-identical index loops that put separators between tags. The reader has to work out the intent from the mechanics each time. Please make these steps state directly what they do. The page must stay as it is: the same characters left out, and the same direction, detail and search texts.

Three small questions are answered the long way here: is this handle a stand-in, what is the catalog key of this direction, and what do these tags look like joined together. None of the answers is wrong today. The trouble is that each one is written as mechanics, so a reader has to simulate a loop before knowing what it is for. That is a reasonable thing to clean up, provided the page's output does not move.

The stand-in test is the most roundabout. `stand_in_handles` builds a vector with the `stand_in` of each record, and `contains` then walks that vector comparing handles. The pair is called inside the condition that decides whether an entry is made, so the vector is rebuilt for each ped that gets as far as that operand. All the caller wants is a yes or no, and `std::ranges::any_of` over the records gives exactly that, without the intermediate list and without a generic-sounding `contains` that only handles `ScriptHandle`.

There is a subtlety in how the records are reached. The present range-for iterates over `menu.state.borrow()->stand_ins`, where the borrow is a temporary. Under the range-for rules before C++23 that temporary is destroyed before the first iteration, so the shared count is already given back while the records are being read. Nothing in the loop body takes the cell for writing, so this does no harm, but it is easy to misread. Naming the borrow in a local makes it cover the whole scan under either set of rules, and it is released when the function returns. The predicate only compares handles, so holding the borrow that long cannot cause a conflict.

I considered keeping the vector and building it once per page, passed into `make_entry`. That would avoid the repeated allocation too, but it adds another parameter to a function that already takes five, and it keeps the copy that nobody needs. Asking the records directly is shorter and leaves the signature alone. The new predicate stays the last operand of the `||` chain, so it still runs only when the handle and the position were read and the ped is not the player.

The direction key is first formatted into a const `key`, then copied into `underscored`, whose characters are each assigned through a conditional that mostly writes the character back to itself. One mutable `key` and `std::ranges::replace` say the same thing. For a ped behind and to the left, `direction_word` gives "behind-left", so the formatted text is "direction.behind-left". Today the loop turns the copy into "direction.behind_left" and looks that up. With the replacement, `key` itself becomes "direction.behind_left" and the lookup gets the same argument. A plain word such as "ahead" has no hyphen and passes through unchanged in both versions. The comment explaining the hyphen is still true, and it reads better above the whole step.

The two tag loops differ in their separator and in the limit of two tags for the detail. Both use an index to step through the tags and to know whether a separator is due. I want one helper that takes a span of tags and a separator, so that the limit becomes a matter of which span is passed: `first` with the smaller of `tags.size()` and 2. The `std::min` is necessary, because calling `first` with a count larger than the span is undefined behaviour, and a ped with no tags or one tag is perfectly ordinary.

The tempting way to write the helper is to add the separator whenever the result so far is not empty. That is not quite equivalent: if the first tag were an empty string, the present loops would still put a separator before the second one. The tags are translated texts, so an empty one is unlikely, but there is no reason to change the rule. Keeping a `before` view that starts empty and becomes the separator after the first tag reproduces the `i > 0` test exactly.

As an example, take three tags with the texts "dead", "busy" and "story". Today the first loop stops at two and gives the detail "dead, busy", while the second gives the search tags "dead busy story". With the helper, the first call receives a span of two and the second receives all three, and the results are the same strings. With no tags, both calls return an empty string, so the later `entry.detail.empty()` check still chooses "x" rather than ", x" when several peds share a model.

Assigning to `entry.detail` and `entry.search_tags` instead of appending relies on both being empty in a fresh `NearbyEntry`. The existing `entry.detail.empty()` check already depends on that for the detail, and it is probably just as true of the search tags. The algorithm, span and string view headers should be included directly rather than relied on through other headers.

Existing tests that call `nearby_page` should pass without changes. The cases worth pinning down are a ped whose handle is recorded as a stand-in and gets no entry, a diagonal direction that resolves to its catalog text rather than to the key, and entries with zero, one and three tags. The three-tag case matters most, since it shows the detail stopping at two while the search tags keep them all.

@@ -1,6 +1,9 @@
 // The nearby page: the characters within 30 m of the player, nearest first, with where they are,
 // what they are doing and whether the story needs them.
+#include <algorithm>
 #include <cmath>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "quarn-rt/format.hpp"
@@ -93,22 +96,25 @@
     return quarn::tr(catalog, "nearby.a_vehicle");
 }
 
-// The characters that took a picked character's place: they are not offered again.
-std::vector<quarn::ScriptHandle> stand_in_handles(const ModMenu& menu) {
-    std::vector<quarn::ScriptHandle> handles;
-    for (const StandInRecord& record : menu.state.borrow()->stand_ins) {
-        handles.push_back(record.stand_in);
-    }
-    return handles;
-}
-
-bool contains(const std::vector<quarn::ScriptHandle>& handles, const quarn::ScriptHandle& one) {
-    for (const quarn::ScriptHandle& handle : handles) {
-        if (handle == one) {
-            return true;
-        }
-    }
-    return false;
+// Whether the character took a picked character's place: such a one is not offered again.
+bool is_recorded_stand_in(const ModMenu& menu, const quarn::ScriptHandle& handle) {
+    // Named, so that the borrow lasts for the whole scan.
+    const auto state = menu.state.borrow();
+    return std::ranges::any_of(state->stand_ins, [&handle](const StandInRecord& record) {
+        return record.stand_in == handle;
+    });
+}
+
+// The tags in order, with `separator` between neighbours; empty without tags.
+std::string join_tags(std::span<const std::string> tags, std::string_view separator) {
+    std::string joined;
+    std::string_view before; // empty for the first tag only
+    for (const std::string& tag : tags) {
+        joined += before;
+        joined += tag;
+        before = separator;
+    }
+    return joined;
 }
 
 std::optional<NearbyEntry> make_entry(const ModMenu& menu, const Listed& listed,
@@ -117,7 +123,7 @@
     const quarn::Result<quarn::ScriptHandle> handle = quarn::script_handle_of(listed.ped.entity);
     const quarn::Result<quarn::Vec3> at = listed.ped.entity.position();
     if (!handle || !at || (viewer.handle && *handle == *viewer.handle) ||
-        contains(stand_in_handles(menu), *handle)) {
+        is_recorded_stand_in(menu, *handle)) {
         return std::nullopt;
     }
     NearbyEntry entry;
@@ -135,16 +141,13 @@
         // 5 m.
         metres = std::sqrt(dot(d, d));
         if (viewer.axes) {
-            const std::string key =
+            // Direction words are joined with a hyphen but catalog keys with an underscore, so
+            // "direction.behind-left" has to become "direction.behind_left" before the lookup.
+            std::string key =
                 quarn::rt::format("direction.{}", direction_word(dot(d, viewer.axes->forward),
                                                                  dot(d, viewer.axes->right)));
-            // Direction words are joined with a hyphen but catalog keys with an underscore, so
-            // "direction.behind-left" has to become "direction.behind_left" before the lookup.
-            std::string underscored = key;
-            for (char& c : underscored) {
-                c = c == '-' ? '_' : c;
-            }
-            direction = quarn::tr(catalog, underscored);
+            std::ranges::replace(key, '-', '_');
+            direction = quarn::tr(catalog, key);
         }
     }
     const std::string distance = distance_text(metres);
@@ -178,17 +181,13 @@
                                       {{"vehicle", vehicle_name(menu, model, catalog)}}));
     }
 
-    for (std::size_t i = 0; i < tags.size() && i < 2; ++i) {
-        entry.detail += (i > 0 ? ", " : "") + tags[i];
-    }
+    entry.detail = join_tags(std::span(tags).first(std::min<std::size_t>(tags.size(), 2)), ", ");
     // The number includes this ped. With three of a model, the detail ends in ", x3" after a tag
     // or is just "x3" without one, while the help below passes 2, the others.
     if (same_model > 1) {
         entry.detail += (entry.detail.empty() ? "x" : ", x") + quarn::rt::format("{}", same_model);
     }
-    for (std::size_t i = 0; i < tags.size(); ++i) {
-        entry.search_tags += (i > 0 ? " " : "") + tags[i];
-    }
+    entry.search_tags = join_tags(tags, " ");
 
     std::string help = quarn::tr_args(
         catalog, "nearby.where",
